Listing the IPv4 addresses of one interface makes the kernel send the addresses of all interfaces, and most of them are then thrown away. On a host with many interfaces or addresses, that is wasted work for every listing. Where the kernel can narrow the listing to the requested interface, it should do so. Older kernels must keep working as they do today, and an interface that does not exist must still give a successful, empty listing. If the kernel ends a listing with any other error, the listing should fail with that errno rather than pass as complete.

ListAddresses takes an interface index, but its request does not mention it. The request sets the family to AF_INET and goes out with NLM_F_REQUEST | NLM_F_DUMP, so the kernel dumps the IPv4 addresses of every interface, and the function picks out the wanted ones as it walks the answer. The result is right, but the cost grows with the whole host instead of with the interface that the caller asked about. The configuration command and the address watch both list a single interface, so neither has any use for the rest.

The body of the request already has a field for this, ifa_index. Filling it in is not enough, because the kernel ignores header fields in an address dump unless the socket has opted in to strict checking of get requests. The option for that is NETLINK_GET_STRICT_CHK, set at level SOL_NETLINK. The change therefore has two halves that belong together: the socket turns the option on, and the request carries the index.

The constructor is the right place for the option, since it is a property of the socket and needs setting once. Setting it in ListAddresses would cost an extra system call per listing for no benefit. The constructor must skip it when the open has failed: fd_ is negative then, and a setsockopt would only replace the errno of the failed open with EBADF. I ignore the result of setsockopt on purpose. A kernel that does not know the option refuses it, the socket stays usable, and the dump simply arrives unfiltered as it does today.

For that reason the check of each message's index in the receiving loop has to stay. On an older kernel it still does all the filtering, and on a newer one it costs one comparison per message. It also covers index 0, which a filtering kernel treats as no filter at all: the dump is then complete, and the check drops every entry, because no interface has index 0. Build hosts may have kernel headers older than the option, so I define its number, 12, when the headers lack it. The number is part of the kernel's user interface and cannot change.

The less obvious consequence concerns an interface that does not exist. Today the kernel knows nothing of the index, so it sends a normal dump in which nothing matches, and ListAddresses returns true without calling take. A filtering kernel looks the interface up and ends the dump with ENODEV. It reports this in the payload of the NLMSG_DONE message, as an int holding a negated errno, and not in an NLMSG_ERROR. Callers should not see a different result depending on the kernel, so ENODEV at the end marker has to count as a successful listing without addresses.

This also shows a gap in the present handling of the end marker: any NLMSG_DONE returns true and its payload is never read. Now that the request contains something the kernel can reject, ignoring that result would turn a refused or failed listing into an apparently empty one. A small helper, DumpError, reads the int if the message is long enough to hold it and returns a positive errno or 0. ListAddresses then treats 0 and ENODEV as success, and otherwise sets errno and returns false, just as the NLMSG_ERROR branch below it does.

Take a host where interface 2 holds 500 IPv4 addresses and interface 3 holds one, and a listing of interface 3. Under the present lines the kernel sends 501 address messages and 500 of them are discarded. Under the new lines ifa_index is 3, a filtering kernel sends one address message and the end marker, and take is called once in both cases. For index 9, which does not exist, the present lines receive all 501 messages, hand over none and return true. The new lines receive an end marker with -19, DumpError returns 19, which is ENODEV, and the result is again true with nothing handed over.

The visible difference is a dump that the kernel ends with another error. If the marker carries -12, the present code returns true, and the caller takes whatever arrived as the full list. The new code returns false with errno set to ENOMEM. That fits the existing contract, which already warns that addresses may have been handed over before a false return.

The option applies to the whole socket, so it also subjects the route lookup to strict checking. The kernel then rejects a lookup with header fields or attributes that it does not expect. As far as I know, destination, source and outgoing interface with prefix lengths of 32 and the FIB match flag are all accepted, but this has to be checked by running a lookup with and without a source on a recent kernel. Requests that change addresses are not get requests, so the option should not affect them.

A test in a network namespace should give two interfaces different addresses and check that listing each returns exactly its own. It should also list an unused index and expect success with no call to take. Both checks hold with and without kernel filtering, so they can run on any kernel. The error path at the end marker is hard to provoke from outside, but a hand-built NLMSG_DONE with a negative payload, and one with no payload, would pin down DumpError.

@@ -14,6 +14,11 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Kernel headers before 4.20 lack the option. The number is fixed by the kernel's user interface.
+#ifndef NETLINK_GET_STRICT_CHK
+#define NETLINK_GET_STRICT_CHK 12
+#endif
 
 namespace netlink {
 
@@ -51,6 +56,16 @@
 
 template <typename Request> void AddAddress(Request &request, unsigned short type, uint32_t value) {
     AddAttribute(request, type, &value, sizeof value);
+}
+
+// Returns the error number that the end marker of a dump carries, or 0 when the dump went through.
+// The kernel puts its result, 0 or a negated errno, into the marker's payload as an int.
+int DumpError(struct nlmsghdr *done) {
+    int result = 0;
+    // A marker too short for the int reports no error.
+    if (done->nlmsg_len >= NLMSG_LENGTH(sizeof result))
+        memcpy(&result, NLMSG_DATA(done), sizeof result);
+    return result < 0 ? -result : 0;
 }
 
 // The request's fixed part for one address of interface `index`.
@@ -76,7 +91,17 @@
 
 // A failed open leaves fd_ negative; the sends then fail with EBADF, which the methods report as
 // their error.
-RouteSocket::RouteSocket() : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
+RouteSocket::RouteSocket() : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {
+    // Leaves errno as the failed open set it.
+    if (fd_ < 0)
+        return;
+    // Without this option the kernel ignores the interface index in an address dump request. With
+    // it, the kernel also rejects get requests that set fields it does not expect, so those must
+    // stay zero. A kernel before 4.20 refuses the option. That is no failure: its dumps cover all
+    // interfaces, and ListAddresses copes with them.
+    const int on = 1;
+    ::setsockopt(fd_, SOL_NETLINK, NETLINK_GET_STRICT_CHK, &on, sizeof on);
+}
 
 RouteSocket::~RouteSocket() {
     if (fd_ >= 0)
@@ -91,9 +116,10 @@
     }
 }
 
-// Asks for the IPv4 addresses of all interfaces and picks out those of `index` here. `take` runs
-// while buffer_ is still being walked, so it must not use this socket itself. On false, addresses
-// may already have been handed over.
+// Asks for the IPv4 addresses of interface `index`. An older kernel answers with those of all
+// interfaces, so the ones of `index` are still picked out here. An interface that does not exist
+// gives a listing without addresses, not an error. `take` runs while buffer_ is still being walked,
+// so it must not use this socket itself. On false, addresses may already have been handed over.
 bool RouteSocket::ListAddresses(int index, void (*take)(const Address &, void *), void *context) {
     struct {
         struct nlmsghdr header;
@@ -105,6 +131,8 @@
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.header.nlmsg_seq = ++sequence_;
     request.body.ifa_family = AF_INET;
+    // Narrows the dump to the interface where the kernel took the constructor's option.
+    request.body.ifa_index = static_cast<uint32_t>(index);
     if (::send(fd_, &request, sizeof request, 0) < 0)
         return false;
     for (;;) {
@@ -117,8 +145,15 @@
             // Skips what is left of an earlier exchange, such as a dump abandoned halfway.
             if (h->nlmsg_seq != sequence_)
                 continue;
-            if (h->nlmsg_type == NLMSG_DONE)
-                return true;
+            if (h->nlmsg_type == NLMSG_DONE) {
+                const int error = DumpError(h);
+                // For an interface that does not exist, a kernel that narrows the dump reports
+                // ENODEV, while an older one sends nothing that matches. Both mean no addresses.
+                if (error == 0 || error == ENODEV)
+                    return true;
+                errno = error;
+                return false;
+            }
             if (h->nlmsg_type == NLMSG_ERROR) {
                 errno = -reinterpret_cast<struct nlmsgerr *>(NLMSG_DATA(h))->error;
                 return false;
